Sending to and receiving from the helper check the processor-time limit, the deadline and the cancel descriptor only when the socket is not ready. While a large transfer keeps flowing, a passed limit or a cancel goes unnoticed, possibly until the last byte. Make these bounds hold during a flowing transfer too, in both directions, so that it ends as over time, stalled or cancelled soon after the cause arises, instead of running on to done. An exchange that a single socket call completes must still succeed, even if its bounds have already passed. Large page bitmaps make this matter.

`send` and `receive` have the same shape today. Each loops while bytes remain, makes one call on the non-blocking socket, and advances when the result is positive. Only when errno is `EAGAIN` or `EINTR` does it call `await`, and `await` is the one place that compares `cpuTime()` with `cpuLimit`, compares the clock with `deadline`, and polls `m_cancelFd`. A positive result goes straight back to the top of the loop without any of these checks.

So the bounds are enforced only if the socket happens to be empty on a receive, or full on a send, at the moment of a call. If the helper keeps pace with this side, that moment may never come, or come late. `HelperProcess.h` promises more than this: every exchange ends at a bound on processor time or on the wall clock, or at once when another thread cancels it.

The case that matters in practice is the page bitmap. `PdfDocument.cpp` sends a request, receives a small reply, and then receives the whole of `m_bitmap` under the same bounds. The request and the reply are short, but a bitmap can be many megabytes. A user who moves on to another page during that copy probably causes a cancel, and the cancel should not have to wait for pixels that nobody wants.

Take a receive of 8,388,608 bytes whose cancel descriptor becomes readable after 5 ms, from a helper that always has data ready and needs 100 ms for the whole. With the present lines every `recv` returns a positive count, `await` is never called, and the result is `kDone` after 100 ms. With the new lines the first check falls due 20 ms after the start, `await` finds the cancel descriptor readable, and the result is `kCancelled` with most of the buffer still unread.

The smallest remedy would be to call `await` after every positive result. I decide against it, because each `await` costs a processor clock reading and a poll on top of the `recv` itself. The constant `kCpuLookPeriod` already exists because such a look costs a system call. A look every 20 ms is frequent enough against a budget of seconds, so the flowing case can follow the same period. Reading the steady clock between pieces is cheap by comparison.

A time check between calls is worth little if one call can run for a long time. On a stream socket the kernel may go on copying within a single `recv` for as long as the other side refills the queue, and a `send` may do the same while the other side drains it. The present code passes the full remaining size, so one call could in principle cover the whole bitmap. I therefore cap each call at 256 KiB, which takes far less than 20 ms to copy on any reasonable machine. The transfer of 8,388,608 bytes then needs at least 32 calls, and each gap between two of them is a chance to look.

The period and the cap must work identically in both directions, and two hand-kept copies of that loop would invite drift. I put the loop into one function template, `moveAll`, in the unnamed namespace. It takes the size, a callable that makes one socket call at an offset, and a callable that waits. `send` and `receive` then supply only their own system call and their poll event. Because the lambdas are written inside the member functions, they can call the private `await`, and the class declaration needs no change.

For the look itself I reuse `await` rather than write a second check. If the socket is ready, its poll returns immediately, so a look during a flowing transfer does not delay the data. The order of its tests also carries over: processor time first, then the deadline, then the cancel descriptor ahead of the socket. A flowing transfer thus reports the same reason as a waiting one would in the same situation. If the socket has just run dry, `await` simply waits, which is what the next call would have led to anyway.

The first attempt must still come before any check. Today a receive of a few bytes that are already in the socket returns `kDone` even if `deadline` has passed, and a caller may rely on that. For example, 16 ready bytes with a deadline one second in the past give `kDone` under the present lines. Under the new lines one call moves all 16 bytes, `done` equals `size`, and the loop ends before any look, so the result is again `kDone`.

The same rule holds for the last piece of a longer transfer. Once every byte has been moved, reporting `kOverTime` would throw away complete data and gain nothing. That is why `moveAll` tests for completion before it tests the time. A bound that passes during the final piece therefore leaves the result at `kDone`, as it is now.

The check for a reaped child needs some care. Both loops test `m_pid` inside the `while`, so a size of zero yields `kDone` even after `stop`, while any larger size yields `kClosed`. I move the test in front of the loop as `size > 0 && m_pid < 0`, which keeps both answers. Testing it once is enough, since nothing in the loop or in `await` changes `m_pid`. The class does not appear to support calling `stop` from another thread during an exchange, because `m_pid` is a plain member.

The end of the stream stays `kClosed`. A `recv` result of zero is the helper's end closing, and `moveAll` returns on it without consulting errno, as `receive` does now. `send` today looks at errno even for a result of zero, which would be a stale value. A stream `send` of at least one byte should not return zero, so treating that result as closed costs nothing and lets one rule serve both directions. A hang-up with unread data still drains as long as no bound has passed, because `await` counts it as ready.

What a caller does notice is that a long transfer can now end as `kOverTime`, `kStalled` or `kCancelled` where it used to finish. Those results are already possible whenever the socket is briefly not ready, so callers must handle them today. The existing warning that anything but `kDone` may leave part of the data read covers the state of the stream afterwards. The period constant now spaces looks at all the bounds, so I rename it `kLookPeriod`, and the comments that tie looks to waiting need to follow.

A test should use a helper that writes without end and a receive far too large to finish, once with a readable cancel descriptor, once with a near deadline and once with a small processor-time limit. It should expect `kCancelled`, `kStalled` and `kOverTime` respectively. A helper that only reads can cover `send` in the same way. Two further cases should pin what stays: ready bytes with a passed deadline give `kDone`, and a transfer of 300,000 bytes, which needs a piece of 262,144 and at least one more, arrives intact and in order.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and exchanges bytes with it over a socket pair, under
- * bounds. Sending and receiving try the non-blocking socket first and wait, in short polls that
- * check the bounds and the cancel descriptor, only when it is not ready. Stopping kills and reaps
+ * bounds. Sending and receiving move the data in pieces and try the non-blocking socket first. They
+ * wait, in short polls that check the bounds and the cancel descriptor, when it is not ready, and
+ * make the same check once a period while the data flows without a wait. Stopping kills and reaps
  * the child and records how it ended. A negative m_pid marks a child already reaped: exchanges
  * then report it closed, and the processor time stays at its last reading.
  */
@@ -23,8 +24,41 @@
 
 namespace {
 
-// How often a wait looks at the helper's processor time: a page's budget is seconds, and a look costs a system call.
-constexpr auto kCpuLookPeriod = std::chrono::milliseconds(20);
+// How often an exchange looks at its bounds and at the cancel descriptor, whether it waits or the data flows: a
+// page's budget is seconds, and a look costs system calls.
+constexpr auto kLookPeriod = std::chrono::milliseconds(20);
+
+// The most bytes one call on the socket is asked to move. A call may go on for as long as the other side keeps
+// filling or draining the socket, and no look happens inside it.
+constexpr size_t kLargestPiece = 256 * 1024;
+
+// Moves size bytes through the socket piece by piece, in either direction. step(offset, length) makes one call on the
+// socket and returns its result, leaving errno as the call set it. awaitReady() returns kDone when the socket is ready
+// and no bound has passed, otherwise why the exchange ends.
+//
+// The socket is tried before the first look, and there is no look after the last byte: an exchange that one call
+// completes is done, whatever its bounds. In between, a look is due when the socket is not ready, and also when the
+// period has passed since the exchange began or last looked.
+template <typename Step, typename AwaitReady>
+HelperProcess::Transfer moveAll(size_t size, Step step, AwaitReady awaitReady) {
+  using Transfer = HelperProcess::Transfer;
+  using Clock = std::chrono::steady_clock;
+  auto nextLook = Clock::now() + kLookPeriod;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, std::min(size - done, kLargestPiece));
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      if (done == size || Clock::now() < nextLook) continue;
+    } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The end of the stream, or an error that no wait mends.
+      return Transfer::kClosed;
+    }
+    if (const Transfer waited = awaitReady(); waited != Transfer::kDone) return waited;
+    nextLook = Clock::now() + kLookPeriod;
+  }
+  return Transfer::kDone;
+}
 
 }  // namespace
 
@@ -94,14 +128,16 @@
 
 // The time left is rounded up, so 0.3 ms polls for 1 ms rather than spinning at zero. Cancelling
 // wins when both descriptors are ready. A hang-up or error on the socket counts as ready too: the
-// caller's next send or recv then finds out which it is.
+// caller's next send or recv then finds out which it is. An exchange whose data flows comes here too,
+// once a period: the socket is then mostly ready, the poll returns at once, and the call serves only
+// to check the bounds and the cancel descriptor.
 HelperProcess::Transfer HelperProcess::await(short events, const Bounds& bounds) {
   for (;;) {
     if (cpuTime() >= bounds.cpuLimit) return Transfer::kOverTime;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Transfer::kStalled;
     pollfd ready[2] = {{m_socket, events, 0}, {m_cancelFd, POLLIN, 0}};
-    const int count = poll(ready, m_cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min(left, kCpuLookPeriod).count()));
+    const int count = poll(ready, m_cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min(left, kLookPeriod).count()));
     if (count < 0 && errno != EINTR) return Transfer::kClosed;
     if (count > 0 && ready[1].revents != 0) return Transfer::kCancelled;
     if (count > 0) return Transfer::kDone;
@@ -109,39 +145,21 @@
 }
 
 HelperProcess::Transfer HelperProcess::send(const void* data, size_t size, const Bounds& bounds) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    if (m_pid < 0) return Transfer::kClosed;
-    const ssize_t sent = ::send(m_socket, at, size, MSG_NOSIGNAL);
-    if (sent > 0) {
-      at += sent;
-      size -= static_cast<size_t>(sent);
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (const Transfer waited = await(POLLOUT, bounds); waited != Transfer::kDone) return waited;
-    } else {
-      return Transfer::kClosed;
-    }
-  }
-  return Transfer::kDone;
+  if (size > 0 && m_pid < 0) return Transfer::kClosed;
+  const auto* from = static_cast<const char*>(data);
+  return moveAll(
+      size, [&](size_t offset, size_t length) { return ::send(m_socket, from + offset, length, MSG_NOSIGNAL); },
+      [&] { return await(POLLOUT, bounds); });
 }
 
 // Anything but kDone may leave part of the data read, and the stream out of step with its
 // messages. A size of zero is done at once.
 HelperProcess::Transfer HelperProcess::receive(void* data, size_t size, const Bounds& bounds) {
-  auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    if (m_pid < 0) return Transfer::kClosed;
-    const ssize_t got = ::recv(m_socket, at, size, 0);
-    if (got > 0) {
-      at += got;
-      size -= static_cast<size_t>(got);
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (const Transfer waited = await(POLLIN, bounds); waited != Transfer::kDone) return waited;
-    } else {
-      return Transfer::kClosed;
-    }
-  }
-  return Transfer::kDone;
+  if (size > 0 && m_pid < 0) return Transfer::kClosed;
+  auto* to = static_cast<char*>(data);
+  return moveAll(
+      size, [&](size_t offset, size_t length) { return ::recv(m_socket, to + offset, length, 0); },
+      [&] { return await(POLLIN, bounds); });
 }
 
 // Later calls return the first one's answer. The time is read before the kill because the clock
